The project benchmark always builds the same project: 300 activities with 8 subcontractors each and 100 quote comparisons. Seeing how saving and reopening scale with project size, or getting a quick run on a small project, means changing the source and rebuilding. Let the command line set these three numbers with `--aktiviteiten=N`, `--onderaannemers=N` and `--vergelijkingen=N`. Without them the project stays the size it is now. A value that is not a whole number from 1 to 10000 should end the program with a message before anything is built. The results should also show the sizes used, so that runs can be compared.

The benchmark measures one point only. `vullen` writes 300 activities into the document grid, 8 subcontractors under each of them, one attachments row per activity, and 100 comparison grids. All of these counts are literals in the loops and in the `setRowCount` calls. One timing at one size says how long a save takes, but not whether the time grows in proportion to the project or faster. That second question is the one that matters when someone works on the save or open road.

The counts also depend on each other without the code saying so. The document grid gets `10 + 300 * 17` rows, where 17 is one "a" row plus two rows for each of 8 subcontractors. Someone who changes the 8 in the inner loop and forgets the 17 gets a grid that is too long or too short. `GridModel` ignores writes outside its counts, so a grid that is too short simply loses rows and the benchmark measures less than it claims to.

I therefore want the sizes in one place and the row count derived from them. A small struct, `Omvang`, holds the three numbers with today's values as defaults. `GrootProject` takes it in its constructor and keeps it as a const member, and `vullen` reads from that member. This means `vullen` can no longer be static, which costs nothing because the constructor of the same object is where it runs.

The row count becomes `10 + omvang.aktiviteiten * (1 + 2 * omvang.onderaannemers)`. With the defaults that is 10 + 300 × 17 = 5110, exactly the present number. With `--aktiviteiten=20 --onderaannemers=3` it is 10 + 20 × 7 = 150, and the loops write 20 blocks of 7 rows, so the last row written is row 149. Under the present code those same arguments have no effect on the project, and the grid still gets 5110 rows.

I considered using the benchmark library's own argument mechanism, with one registered run per size. That fits badly here, because the project is built once in `main`, before `benchmark::Initialize`, and both benchmarks work on that one open project. Registered sizes would mean rebuilding the main form and the screens, which live in globals, between runs. One size per process keeps the present structure and still allows a series of runs from a shell loop.

The options have to be read before `GrootProject` is constructed, and I read them even before `QApplication`. A wrong number then ends the program before any window, temporary folder or database exists. `omvang_lezen` takes the options it knows out of `argv` and closes the gaps, so `QApplication` and the benchmark library receive the remaining arguments in their old order. Options such as `--benchmark_filter` therefore arrive as they do now.

An argument counts as a size option only when it starts with the full name and an equals sign. If an option is given twice, the last one wins, which is the usual command-line habit. A misspelled name is not recognised and stays in `argv`, just as an unknown argument does today. I prefer not to make unknown arguments an error, because that would change what existing invocations do.

Since a misspelled option would silently give the default size, the result itself should say which size was used. I add the three numbers as counters in both benchmarks through a helper, `omvang_tellers`. It walks the same table of names and fields that the parser uses, so an option and its counter cannot drift apart in name. Saved results then remain readable later, without anyone remembering the command line.

One counter needs care. The reopen benchmark already reports `vergelijkingen`, and its value is the number of grids in `mirrorlist` after the last reopen, not the number asked for. That measured value is the more useful one there, because it shows whether the comparisons came back. I call the helper first and leave the existing assignment after it, so the measured number still stands under that name. The row of the save benchmark shows the number that was set, so the two can be compared.

For the limits, the lower bound is 1 for each option. Zero activities would leave a document grid with only its ten leading rows, and zero comparisons would make the reopen counter meaningless, so neither is a size worth measuring. The upper bound is 10000. At that value for both activities and subcontractors the row count is 10 + 10000 × 20001 = 200,010,010, which still fits in an `int`. The bound protects the arithmetic and does not promise that such a project fits in memory.

Parsing goes through `toInt` with its `ok` flag, so `--aktiviteiten=` and `--aktiviteiten=veel` fail in the same way as `--aktiviteiten=0`. The message names the allowed range and repeats the argument, and the program returns 1. I use `qCritical` there and not `qFatal`: a typing mistake on the command line is no reason to abort the process, whereas a failure to open the built project is a different matter. I append the argument after the formatted part of the message, so a percent sign in it cannot be taken for a placeholder.

I leave the shape of a single comparison alone, at 10 quotes by 50 lines. Its column and row layout follows from fixed positions in the grid, and the number of comparisons already varies the amount of comparison data that is stored and read. Two more options would widen the command line without answering a different question about how the project as a whole scales.

Some comments state the old numbers as facts and have to follow. The heading of the file should call the sizes defaults and list the options, since the benchmark library's own help will not know about them. The explanation above `vullen` should describe the block in terms of the subcontractor count and keep the worked example for the default. The remark on the `project` pointer names only the reopen benchmark as reading through it, which is no longer complete once the counters use it.

There is no test around this program, so the checks are simple ones to make by hand. A run without options should show 300, 8 and 100 in the save row and 100 comparisons after the reopen. A run with `--vergelijkingen=5` should show 5 in both rows, provided the save benchmark runs before the reopen as it does by default. A run with `--onderaannemers=0` should print the message and exit with status 1. Finally, a size option combined with a `--benchmark_` option should honour both.

@@ -1,6 +1,9 @@
-// Saves and reopens a large project: 300 activities with 8 subcontractors each and their
-// documents on the document screen and the attachments screen, and 100 quote comparisons of
-// 10 quotes by 50 lines.
+// Saves and reopens a large project: by default 300 activities with 8 subcontractors each and
+// their documents on the document screen and the attachments screen, and 100 quote comparisons
+// of 10 quotes by 50 lines. Other sizes are set on the command line:
+//   --aktiviteiten=N    activities
+//   --onderaannemers=N  subcontractors per activity
+//   --vergelijkingen=N  quote comparisons
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,14 +27,68 @@
 
 namespace {
 
+// The size of the project the benchmarks run on.
+struct Omvang {
+    int aktiviteiten = 300;
+    int onderaannemers = 8; // per activity, each with one document
+    int vergelijkingen = 100;
+};
+
+// The command-line name of each size, which is also the name of its counter in the results.
+struct OmvangOptie {
+    const char* naam;
+    int Omvang::*veld;
+};
+constexpr OmvangOptie omvang_opties[] = {
+    {"aktiviteiten", &Omvang::aktiviteiten},
+    {"onderaannemers", &Omvang::onderaannemers},
+    {"vergelijkingen", &Omvang::vergelijkingen},
+};
+
+// The largest number an option takes. With it the row count of the document grid, the product of
+// two of the sizes, still fits in an int.
+constexpr int grootste_aantal = 10000;
+
+// Reads the size options ("--name=number") into omvang and takes them out of argv; all other
+// arguments stay in their order. False with the reason in *fout when a number is not from 1 to
+// grootste_aantal.
+bool omvang_lezen(int& argc, char** argv, Omvang& omvang, QString* fout)
+{
+    int over = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool herkend = false;
+        for (const OmvangOptie& optie : omvang_opties) {
+            const QString begin = QStringLiteral("--%1=").arg(QLatin1String(optie.naam));
+            if (!argument.startsWith(begin))
+                continue;
+            bool ok = false;
+            const int aantal = argument.mid(begin.size()).toInt(&ok);
+            if (!ok || aantal < 1 || aantal > grootste_aantal) {
+                *fout = QStringLiteral("a number from 1 to %1 is needed: ").arg(grootste_aantal)
+                        + argument;
+                return false;
+            }
+            omvang.*optie.veld = aantal;
+            herkend = true;
+        }
+        if (!herkend)
+            argv[over++] = argv[i];
+    }
+    argc = over;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Builds one whole program environment for the benchmarks. It uses a temporary program folder,
 // then creates the main form and four resident screens, a projects file and a project database
 // with one projectinfo row. It opens that project and fills its screens.
 struct GrootProject {
     QTemporaryDir programmamap;
     QString pad;
-
-    GrootProject()
+    const Omvang omvang;
+
+    explicit GrootProject(const Omvang& gekozen) : omvang(gekozen)
     {
         AppPaths::setProgramFolder(programmamap.path());
         AppPaths::setInstanceLockFile(programmamap.filePath("instance.lock"));
@@ -66,23 +123,23 @@
         vullen();
     }
 
-    // The document grid gets 300 activity blocks of 17 rows, starting at row 10. Each block is one
-    // "a" row, then an "oa" row and a "doc" row for each of 8 subcontractors (1 + 8 × 2 = 17).
-    // That makes 10 + 300 × 17 = 5110 rows.
-    static void vullen()
+    // The document grid gets one block of rows per activity, starting at row 10. Each block is one
+    // "a" row, then an "oa" row and a "doc" row for each subcontractor. With the default size a
+    // block has 1 + 8 × 2 = 17 rows and the grid 10 + 300 × 17 = 5110 rows.
+    void vullen() const
     {
         // Document screen: activity, subcontractor and document rows.
         AdvStringGrid* g = f_documentenscherm->grid;
         // r advances only on the last setCell of each row (r++), after all of that row's cells are
         // written.
         int r = 10;
-        g->model().setRowCount(10 + 300 * 17);
-        for (int a = 0; a < 300; ++a) {
+        g->model().setRowCount(10 + omvang.aktiviteiten * (1 + 2 * omvang.onderaannemers));
+        for (int a = 0; a < omvang.aktiviteiten; ++a) {
             g->setCell(1, r, "a");
             g->setCell(2, r, QString::number(a));
             g->setCell(5, r, QString::number(100 + a));
             g->setCell(6, r++, QStringLiteral("aktiviteit %1").arg(a));
-            for (int o = 0; o < 8; ++o) {
+            for (int o = 0; o < omvang.onderaannemers; ++o) {
                 g->setCell(1, r, "oa");
                 g->setCell(2, r, QString::number(a));
                 g->setCell(3, r, QStringLiteral("oa%1").arg(o));
@@ -99,11 +156,11 @@
         f_bijlagenscherm->grid_aanmaken("tekeningen");
         // The code takes the last grid in gridlist as the tab just created by grid_aanmaken.
         AdvStringGrid* t = f_bijlagenscherm->gridlist.last();
-        t->model().setRowCount(10 + 300);
-        for (int a = 0; a < 300; ++a)
+        t->model().setRowCount(10 + omvang.aktiviteiten);
+        for (int a = 0; a < omvang.aktiviteiten; ++a)
             t->setCell(5, 10 + a, QStringLiteral("aktiviteit %1").arg(a));
-        // 100 comparisons of 10 quotes by 50 lines.
-        for (int k = 0; k < 100; ++k) {
+        // The comparisons, each of 10 quotes by 50 lines.
+        for (int k = 0; k < omvang.vergelijkingen; ++k) {
             // Each comparison has 14 leading columns plus 5 per quote (64 columns) and 11 header
             // rows plus 50 lines (61 rows). Quote q starts at column 14 + 5q, so quote 3 starts at
             // 29. Row 1 holds its code, row 2 numbers its five columns 1 to 5, and rows 11 to 60
@@ -127,13 +184,22 @@
     }
 };
 
-// Set in main before any benchmark runs; the reopen benchmark reads the project path through it.
+// Set in main before any benchmark runs; the benchmarks read the project's size through it, and
+// the reopen benchmark its path.
 GrootProject* project = nullptr;
+
+// Reports the size the project was filled with, one counter per size option.
+void omvang_tellers(benchmark::State& state)
+{
+    for (const OmvangOptie& optie : omvang_opties)
+        state.counters[optie.naam] = double(project->omvang.*optie.veld);
+}
 
 // Saves the filled project three times. A failed save stops the benchmark with the reason
 // project_opslaan wrote into fout.
 void BM_ProjectOpslaan(benchmark::State& state)
 {
+    omvang_tellers(state);
     for (auto _ : state) {
         QString fout;
         if (!f_s->project_opslaan(&fout))
@@ -156,7 +222,9 @@
         if (!f_s->project_openen(project->pad))
             state.SkipWithError("not opened");
     }
-    // The number of comparison grids after the last reopen shows whether all 100 came back.
+    omvang_tellers(state);
+    // Here the number of comparison grids after the last reopen takes the place of the number set:
+    // it shows whether all of them came back.
     state.counters["vergelijkingen"] = double(f_mirror->mirrorlist.size());
 }
 BENCHMARK(BM_ProjectHeropenen)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -165,12 +233,19 @@
 
 int main(int argc, char** argv)
 {
+    // The size options come first, so a wrong number ends the program before anything is built.
+    Omvang omvang;
+    QString fout;
+    if (!omvang_lezen(argc, argv, omvang, &fout)) {
+        qCritical("%s", qPrintable(fout));
+        return 1;
+    }
     // Set before QApplication is constructed, so the widgets can be created without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // The project lives on main's stack for the whole run; the namespace pointer project refers to
     // it.
-    GrootProject groot;
+    GrootProject groot(omvang);
     project = &groot;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
